The wood grain in the table pictures depends on which compiler built the generator. From the same seed, two builds can give the same grain line a different thickness and opacity, although our random numbers exist so that every platform makes the same pictures. The thickness and opacity of the grain lines should follow from the seed alone, whichever compiler is used.

Each pass of the grain loop in `woodGrain` takes six numbers from `rng`. The first four, for the vertical displacement, `amp`, `freq` and `ph`, come from separate declarators, so their order is fixed. The last two are both drawn inside the call to `d.fill`: one is the radius passed to `polyline`, the other the alpha passed to `withAlpha`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which of them gets the fifth number and which gets the sixth. The `Rng` class is our own precisely so that every platform makes the same pictures, and this call defeats that.

Suppose the fifth and sixth uniform values are 0.25 and 0.75. Evaluated left to right, the present call gives a radius of 0.9 + 0.8 × 0.25 = 1.1 and an alpha of 0.35 + 0.35 × 0.75 = 0.6125. Evaluated right to left, it gives a radius of 1.5 and an alpha of 0.4375, which is a thicker and fainter line from the same seed. Both orders use up two numbers, so the generator is in the same state afterwards, and the positions and waves of later lines agree. That makes the fault easy to overlook: the pictures look alike but are not equal. With the order fixed, these two values always give 1.1 and 0.6125.

I gather the six values of a line in a small struct and fill it from one braced list. The language guarantees that the elements of a braced list are evaluated from left to right, even when they are function calls. Two named locals before `d.fill` would also cure the fault, and that would be the smallest remedy. I prefer the struct because it puts the whole draw order of a line in one place, and because a local that is used once invites somebody to fold it back into the call. A comment there has to say why the braces matter, since the rule is easy to forget.

I keep the order in which the source reads today: displacement, amplitude, frequency, phase, radius, alpha. A compiler that already evaluates the arguments left to right therefore draws the same lines as before. A build that evaluates them right to left will produce changed grain pictures, and that is the purpose of the change. The ranges and the number of draws per line stay the same, so whatever is drawn after the lines finds the generator where it is now. The formulas for `y` and for the wave also stay as they are.

The useful test is to generate the tables with two compilers that order arguments differently and compare the grained pictures, including the felt one, which also passes a look to this function. A tiny difference could still come from `std::sin`, whose last bit may vary between maths libraries, so the comparison should probably allow one step per colour channel. A test within a single build can only show that repeated runs agree, which they already do today.

@@ -44,6 +44,27 @@
   return s;
 }
 
+// Everything random about one grain line, in the order in which it is drawn from the generator.
+struct GrainLine {
+  float shift;             // moves the whole line up or down
+  float amp, freq, phase;  // the wave it follows
+  float radius, alpha;     // half its thickness, and its opacity
+};
+
+// The braces matter: a braced list is evaluated from left to right, while the order of the
+// arguments in a call is up to the compiler. Two draws in one call could swap their numbers from
+// one compiler to the next and so make different pictures from the same seed.
+GrainLine nextGrainLine(Rng& rng) {
+  return {
+      rng.range(-2, 2),           // shift
+      rng.range(1.0f, 3.5f),      // amp
+      rng.range(0.008f, 0.02f),   // freq
+      rng.range(0, 6.28f),        // phase
+      rng.range(0.9f, 1.7f),      // radius
+      rng.range(0.35f, 0.7f),     // alpha
+  };
+}
+
 // Only `t.grain` is read from the look, which lets the felt table pass a made-up one. The lines
 // and knots come from consecutive draws on `rng`, so one more draw here changes all that follow
 // it.
@@ -51,11 +72,12 @@
   for (int i = 0; i < 9; ++i) {
     // For the wooden slab the area runs from y = 2 to 60, so the lines start at 8 and lie 50 / 9,
     // about 5.6 pixels, apart. The last falls near 52, each moved by up to 2 pixels.
-    float y = area.y0 + 6 + float(i) * (area.y1 - area.y0 - 8) / 9.0f + rng.range(-2, 2);
-    float amp = rng.range(1.0f, 3.5f), freq = rng.range(0.008f, 0.02f), ph = rng.range(0, 6.28f);
+    const GrainLine line = nextGrainLine(rng);
+    float y = area.y0 + 6 + float(i) * (area.y1 - area.y0 - 8) / 9.0f + line.shift;
     std::vector<Vec> pts;
-    for (float x = area.x0 - 10; x <= area.x1 + 10; x += 12) pts.push_back({x, y + amp * std::sin(x * freq + ph)});
-    d.fill(polyline(pts, rng.range(0.9f, 1.7f)), withAlpha(t.grain, rng.range(0.35f, 0.7f)));
+    for (float x = area.x0 - 10; x <= area.x1 + 10; x += 12)
+      pts.push_back({x, y + line.amp * std::sin(x * line.freq + line.phase)});
+    d.fill(polyline(pts, line.radius), withAlpha(t.grain, line.alpha));
   }
   // Knots are two nested rings. The margins around the centre are larger than the biggest radii
   // (16 and 6) plus half the stroke, so a knot stays whole inside the area.
